A row that a JavaScript method writes can hold a nested set as a list of objects, but not as one plain object. Such an object has its members mixed into the surrounding row, which is then posted too early. We want an object under a member to be stored as a nested set with that one row, just as a lone object already counts as one row at the top. Anything in a list that is not an object should be refused with "Rows must be objects". The existing depth limit should count these objects too, before anything is written.

WriteJson stores rows while the parser reports events, and it keeps a stack with one TRowWriter for each level that is open. A list start opens a level, either the target itself or the nested set of the member named by key. An object start is treated as a new row of whatever level is on top. The one exception is an empty stack, where a lone object opens the level itself and sets single_row.

That rule is right for an object that is an element of a list. It is wrong for an object that is the value of a member, because the level on top is then the one whose row is still being filled. The code never asks which of the two cases it has. It calls Append on the outer set again, lets set_field write the inner names into the outer row, and posts that row when the inner object ends.

Take the text [{"id":1,"customer":{"name":"x"},"total":5}] written to the call's output. Today the list opens the output level and "id" is set. The inner object opens nothing, so "name" is set on the output itself, which probably fails if the output declares no such field. If it does declare one, the end of the inner object posts a row with id 1 and name "x". Then "total" is set and the end of the outer object posts a second time. One object in the text has led to two calls of Post, and "customer" is never set at all.

The same object without the surrounding list goes wrong in another way. There single_row is true and the stack holds one level, so the test at the end of an object also holds for the inner object and closes the outer level. When "total" arrives the stack is empty and the writer throws "Rows must be objects", although every row in that text is an object. The size test was written with nested lists in mind, where the stack has at least two levels, and it does not cover a member that holds an object.

I have two ways to answer an object under a member: refuse it, or give it a meaning. Refusing would be simpler, but the top level already takes a lone object as one row, and a method that returns a record with one related record naturally produces this shape. So I treat the object as a list of that one object. A member that holds {"n":2} then stores the same nested set as one that holds [{"n":2}], and a field that has no writable nested set still ends in "Dataset is readonly" or in whatever GetNestedData raises.

To tell the cases apart, each level needs to know whether a row is in progress. I add in_row to TRowWriter, true from the start of a row object to its end. When an object starts and the top level has in_row set, the object is a member's value and needs a level of its own. When in_row is false, the object is the next row of a list. A list start and a plain value can use the same flag.

The second piece of state is who closes a level. A flag for the whole call, as single_row is, cannot answer that once lone objects may appear at any depth. I therefore move the information into the level as lone_object and drop single_row. At the end of an object I post the row, clear in_row, and stop there unless the level was opened by that object. If it was, control falls through into the handling of a list end, which pops the level and stores the nested set as text under its saved key. Falling through keeps one place that saves nested sets, so lists and lone objects cannot drift apart.

Fetching the nested set currently sits in the list start, and now a lone object needs it as well. I move it into the open lambda, which takes only the lone_object flag and finds the target itself: data when the stack is empty, otherwise the nested set of key in the current row. A data set hands its nested set out as a readable one, so the QueryAs step stays, while the output's set is still received directly.

With these rules the first example works as its shape suggests. The outer object starts a row on the output, "id" is set, and the inner object opens the nested set for "customer". That set gets one Append, the name "x" and one Post, and its saved text is stored in "customer". Then "total" goes into the same output row, because the nested level has been popped, and the output is posted once. The version without the surrounding list gives the same calls, and its outer level closes only at the outer end.

Lists have the opposite gap. In {"id":1,"tags":["a"]} the string arrives while the stack has two levels, so today's check for an empty stack passes and set_field writes to a field called "tags" inside the nested set, since key still holds that name. A list inside a list likewise asks for a nested set under a name that belongs to something else. With in_row both can be recognised, and I reuse the text "Rows must be objects", which already says exactly this. Rows posted before the offending element stay posted, as with other failures in the middle of a text.

The depth limit needs care, because the text is checked before anything is written. ListDepth counts square brackets only, so 22 objects nested through members would count as zero, and the limit would be hit by open in the middle of the writing. That would break the promise in the comment that no half of the rows is left behind. There is already a small case of this today: a lone object with 21 lists nested inside it counts as 21, which passes a limit of 21, yet it needs 22 levels on the stack.

I make the scan count what the writer opens: each list, and each object that is not directly in a list. It has to remember the open brackets for that, and a string used as a stack is enough. On a closing bracket I take the opener off and ask the same question with the same surroundings, so each counted level is subtracted once. Braces inside strings are still skipped by the existing string handling. A closing bracket with nothing open is ignored, since reporting malformed text is the parser's job. Since the function no longer measures lists alone, I rename it to RowDepth; it lives in the unnamed namespace, so no other file can depend on the name.

For lists of objects nested in lists of objects, the count is the same as before, so rows in the usual form keep their limit. The check inside open stays as well, as a second guard should the scan and the parser ever disagree on a text. The one use I knowingly end is a method that relied on an inner object being flattened into the outer row. That only worked by accident, with the surplus Post, and the new meaning replaces it.

Tests should pin down that an object under a member gives the same nested set as a list with that object, both for the output and for a data set, and that members after it still land in the outer row with a single Post there. Two objects nested in each other are worth a case, since the fall-through then runs at two depths. Further cases are a plain value and a list directly in a list, both refused with the text above, and 22 levels of objects refused before any field is set. In a "response" line these refusals surface as EJsError, while in an "output" line they become an error reply and the call goes on.

@@ -206,8 +206,13 @@
   return VarData(value.AsDouble());
 }
 
-// The deepest nesting of lists in a JSON text.
-int32_t ListDepth(std::string_view json) {
+// The most levels of rows that are open at once while a JSON text is written: one for each list,
+// and one for each object that is not an element of a list.
+int32_t RowDepth(std::string_view json) {
+  std::string open;  // the brackets not closed yet, the innermost last
+  const auto opens_level = [&open](char bracket) {
+    return bracket == '[' || open.empty() || open.back() == '{';
+  };
   int32_t depth = 0;
   int32_t deepest = 0;
   bool in_string = false;
@@ -218,10 +223,14 @@
       else if (c == '"') in_string = false;
     } else if (c == '"') {
       in_string = true;
-    } else if (c == '[') {
-      deepest = std::max(deepest, ++depth);
-    } else if (c == ']') {
-      --depth;
+    } else if (c == '[' || c == '{') {
+      if (opens_level(c)) deepest = std::max(deepest, ++depth);
+      open += c;
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      const char bracket = open.back();
+      open.pop_back();
+      // Asked again with the same brackets around it, so each level counted is taken off once.
+      if (opens_level(bracket)) --depth;
     }
   }
   return deepest;
@@ -231,6 +240,8 @@
 struct TRowWriter {
   ComPtr<IqelWriteData> data;  // null: the output
   std::string key;             // the member the level was opened under
+  bool lone_object;            // opened by an object, whose end closes it, and not by a list
+  bool in_row = false;         // between the start and the end of a row object
 };
 
 
@@ -460,89 +471,89 @@
 // Stores rows as the parser meets them; a null data means the call's output. For
 // {"id":1,"items":[{"n":2}]} the outer object opens a level, "id" is set, the list opens a nested
 // set under "items", its object is appended and posted, the end of the list stores the set in
-// "items", and the end of the outer object posts the row.
+// "items", and the end of the outer object posts the row. An object as the value of a member is
+// taken as a list of that one object, so {"id":1,"items":{"n":2}} stores the same. Elements of a
+// list that are not objects are refused.
 void TJsInvoker::WriteJson(std::string_view json, IqelWriteData* data) {
   std::vector<TRowWriter> stack;
   std::string key;
-  bool single_row = false;
   auto set_field = [&](const VarData& value) {
     TRowWriter& current = stack.back();
     if (current.data) current.data->SetFieldValueByName(key.c_str(), value.In());
     else output_->SetFieldValueByName(key.c_str(), value.In());
   };
-  auto open = [&](ComPtr<IqelWriteData> target) {
+  // Opens the level of a list or of a lone object. The outermost one stands for the target itself;
+  // any other is the nested set in the field named by key.
+  auto open = [&](bool lone_object) {
     if (static_cast<int32_t>(stack.size()) >= kMaxWriterDepth)
       throw Exception("Rows nest deeper than " + std::to_string(kMaxWriterDepth) + " levels");
+    ComPtr<IqelWriteData> target;
+    if (stack.empty()) {
+      target = ComPtr<IqelWriteData>(data);
+    } else if (stack.back().data) {
+      ComPtr<IqelData> read;
+      stack.back().data->GetNestedData(key.c_str(), read.Receive());
+      // A data set gives its nested set as a readable one, so the writing interface has to be
+      // asked for; the output gives a writable set directly.
+      target = QueryAs<IqelWriteData>(read.Get(), IID_IqelWriteData);
+    } else {
+      output_->GetNestedData(key.c_str(), target.Receive());
+    }
+    if (!stack.empty() && !target) throw Exception("Dataset is readonly");
     // The member name is saved with the level, because key is overwritten by the names inside the
     // nested rows.
-    stack.push_back(TRowWriter{std::move(target), key});
+    stack.push_back(TRowWriter{std::move(target), key, lone_object});
   };
   if (!data && !output_) throw Exception("No output to write rows into");
   // Refused before anything is written, so that no half of the rows is left behind.
-  if (ListDepth(json) > kMaxWriterDepth)
+  if (RowDepth(json) > kMaxWriterDepth)
     throw Exception("Rows nest deeper than " + std::to_string(kMaxWriterDepth) + " levels");
   ParseJSON(json, [&](TJSONEvent event, const Variant& value) {
     switch (event) {
-      case TJSONEvent::kListStart: {
-        // The outermost list stands for the target itself, so it opens no nested set.
-        if (stack.empty()) {
-          open(ComPtr<IqelWriteData>(data));
-          break;
-        }
-        ComPtr<IqelWriteData> nested;
-        if (stack.back().data) {
-          ComPtr<IqelData> read;
-          stack.back().data->GetNestedData(key.c_str(), read.Receive());
-          // A data set gives its nested set as a readable one, so the writing interface has to be
-          // asked for; the output gives a writable set directly.
-          nested = QueryAs<IqelWriteData>(read.Get(), IID_IqelWriteData);
-        } else {
-          output_->GetNestedData(key.c_str(), nested.Receive());
-        }
-        if (!nested) throw Exception("Dataset is readonly");
-        open(std::move(nested));
+      case TJSONEvent::kListStart:
+        // A list as an element of a list is no row.
+        if (!stack.empty() && !stack.back().in_row) throw Exception("Rows must be objects");
+        open(false);
         break;
-      }
+      case TJSONEvent::kObjectStart:
+        // Directly in a list, the object is one more row of the open level. Anywhere else, as the
+        // whole text or as the value of a member, it opens a level for itself.
+        if (stack.empty() || stack.back().in_row) open(true);
+        // Only data sets are told of a new row; the output gets its fields straight away and a
+        // Post at the end of the object.
+        if (stack.back().data) stack.back().data->Append();
+        stack.back().in_row = true;
+        break;
+      case TJSONEvent::kObjectEnd:
+        if (stack.back().data) stack.back().data->Post();
+        else output_->Post();
+        stack.back().in_row = false;
+        if (!stack.back().lone_object) break;
+        // The level of a lone object ends with it, in the same way as that of a list.
+        [[fallthrough]];
       case TJSONEvent::kListEnd: {
         TRowWriter finished = std::move(stack.back());
         stack.pop_back();
         // A finished nested set is stored as text in the field of the level above. The outermost
-        // list has no level above it, so nothing is saved for it.
+        // level has none above it, so nothing is saved for it.
         if (!stack.empty() && finished.data) {
           ComPtr<IqelString> saved;
           finished.data->SaveToString(saved.Receive());
-          // Puts back the name the list was opened under, since set_field writes to the field
+          // Puts back the name the level was opened under, since set_field writes to the field
           // named by key.
           key = finished.key;
           set_field(VarData(ToStdString(saved.Get())));
         }
         break;
       }
-      case TJSONEvent::kObjectStart:
-        if (stack.empty()) {
-          // A lone object instead of a list is taken as one row. It opens the level itself, and
-          // the flag tells the object's end to close it.
-          single_row = true;
-          open(ComPtr<IqelWriteData>(data));
-        }
-        // Only data sets are told of a new row; the output gets its fields straight away and a
-        // Post at the end of the object.
-        if (stack.back().data) stack.back().data->Append();
-        break;
-      case TJSONEvent::kObjectEnd:
-        if (stack.back().data) stack.back().data->Post();
-        else output_->Post();
-        // The size test keeps the ends of rows in nested lists from closing the outer level.
-        if (single_row && stack.size() == 1) stack.pop_back();
-        break;
       case TJSONEvent::kName:
         key = value.AsString();
         break;
       case TJSONEvent::kString:
       case TJSONEvent::kBoolean:
       case TJSONEvent::kNumber:
-        // Nothing is open to take a value that stands alone, outside any object or list.
-        if (stack.empty()) throw Exception("Rows must be objects");
+        // No row is there to take a value that stands alone or directly in a list.
+        if (stack.empty() || !stack.back().in_row) throw Exception("Rows must be objects");
         set_field(EventValue(value));
         break;
     }
